When the chosen characters and length do not allow the requested number of further TANs, NeueTansBilden refuses and its message advises more places or more character kinds. It does not say how many places would be enough, so the user has to guess a length and try again.

The message should also name the smallest sufficient length for the same characters and number, taking into account the TANs already in the list. If no such length up to 32 places is found, or the requested number is negative, the message should stay as it is today.

NeueTansBilden already has what it needs to judge a single length. It takes the count from MoeglicheTans, subtracts the TANs in the list that could have been drawn with these characters at this length, and refuses when anzahl is larger than the remainder. The message then reports the length, the remainder and the requested number, and closes with the general advice to choose more places or further character kinds. The function could work out which length would do, but the user is left to find it by trial.

The obstacle is that the tally of taken TANs is written inline for the one value of laenge. Searching for a better length means asking the same question for several lengths, and a second copy of the tally could drift away from the first. I therefore move the calculation into a local helper, freieTans, which takes the distinct characters, a length and the set of existing TANs. The refusal check and the search both use it, so a suggested length passes the same check as long as the list, the characters and the number stay the same.

A cheaper idea is to derive the length from MoeglicheTans alone and ignore the list. That gives a wrong answer whenever the list already holds too many of the possible TANs of the longer length, and then the user follows the advice and is refused again. Another idea is to raise the length silently and draw anyway, but the length is the caller's choice and the function should not override it. Naming the length in the message leaves the decision with the user.

Take digits, two places, a list holding only "12", and a request for 100 TANs. There are 90 possible TANs, because the first place allows nine digits and the second allows ten, so 89 are free. Today the message says that only 89 further TANs can be formed, not 100, and ends with the general advice. With the new behaviour the same text is followed by a line giving 3 as the sufficient length, since three places allow 900 TANs and "12" does not count among them.

The list matters in a second case: digits, two places, a list holding only "123", and a request for 900 TANs. All 90 two-place TANs are free, which is too few. At three places 900 TANs are possible but "123" is taken, so 899 remain and that length fails by one. The search moves on to four places, where 9000 are possible, and suggests 4. A calculation without the list would have suggested 3.

The search needs an end. With two characters, one of which may not stand first, the count doubles with each further place and reaches the limit of MoeglicheTans at 32 places. Larger alphabets get there sooner, and an alphabet with one character, or with no permitted first character, never grows. Stopping at 32 therefore loses no practical suggestion. The search starts at the requested length, or at 1 if that is smaller. Because the requested length has just failed the same check, any suggestion is a different, larger length.

A negative anzahl is also refused here, and every length would seem sufficient for it, so the search returns 0 at once and no suggestion appears. The existing sentences stay word for word and the suggestion follows on its own line, so any caller that looks for the present wording still finds it. The list is left untouched on refusal, as before, and the search runs only when the caller passes a fehler pointer. The TAN list dialog does pass one and probably displays the text. Whether its field for the places accepts every suggested length still has to be checked.

A test should pin down both digit examples, including the step from 3 to 4 caused by "123". It should also check that a negative number gets no suggestion, and that an alphabet of one character with a request for two TANs gets none either. Calling the function again with the suggested length and the same list should succeed. It is worth confirming that a refused call with a null fehler still returns false.

@@ -12,7 +12,8 @@
 
 // Builds an alphabet from the chosen character kinds, draws random distinct TANs from it and
 // maintains the rows of a TAN list. NeueTansBilden reduces the alphabet to distinct characters,
-// asks MoeglicheTans how many TANs exist and draws only when enough are free. The row functions
+// asks freieTans how many of the possible TANs are not taken yet and draws only when enough are
+// free; otherwise its message also names a sufficient length, if there is one. The row functions
 // work separately on marks and TANs.
 QString TanAlphabet(const TTanZeichen& z) {
     QString a;
@@ -47,6 +48,30 @@
     return c == u'0' || c == u'o' || c == u'O';
 }
 
+// How many TANs of `laenge` places from the distinct characters `z` are not in `vorhanden` yet.
+qint64 freieTans(const QString& z, int laenge, const QSet<QString>& vorhanden) {
+    // Only TANs that could be drawn take up a place: for digits and two places, "12" counts, while
+    // "A7" and "123" do not, leaving 89 of 90.
+    qint64 belegt = 0;
+    for (const QString& t : vorhanden)
+        if (t.size() == laenge && !t.isEmpty() && !verboteneErste(t.at(0)) &&
+            std::all_of(t.begin(), t.end(), [&](QChar c) { return z.contains(c); }))
+            ++belegt;
+    return MoeglicheTans(z, laenge) - belegt;
+}
+
+// The smallest length from `laenge` on at which `anzahl` TANs are free; 0 when none is found.
+int ausreichendeStellen(const QString& z, int laenge, int anzahl, const QSet<QString>& vorhanden) {
+    if (anzahl < 0)
+        return 0;
+    // Two characters, one of them barred from the first place, reach the limit of MoeglicheTans at
+    // 32 places; beyond that the count grows for no alphabet.
+    for (int stellen = qMax(laenge, 1); stellen <= 32; ++stellen)
+        if (anzahl <= freieTans(z, stellen, vorhanden))
+            return stellen;
+    return 0;
+}
+
 } // namespace
 
 qint64 MoeglicheTans(const QString& alphabet, int laenge) {
@@ -74,23 +99,20 @@
         return false;
     }
     QSet<QString> vorhanden(tanlist.begin(), tanlist.end());
-    const qint64 moeglich = MoeglicheTans(z, laenge);
-    // Only TANs that could be drawn take up a place: for digits and two places, "12" counts, while
-    // "A7" and "123" do not, leaving 89 of 90.
-    qint64 belegt = 0;
-    for (const QString& t : vorhanden)
-        if (t.size() == laenge && !t.isEmpty() && !verboteneErste(t.at(0)) &&
-            std::all_of(t.begin(), t.end(), [&](QChar c) { return z.contains(c); }))
-            ++belegt;
+    const qint64 frei = freieTans(z, laenge, vorhanden);
     // This check also lets the drawing loop below end, because a free TAN remains for each one
     // asked for.
-    if (anzahl < 0 || anzahl > moeglich - belegt) {
-        if (fehler)
+    if (anzahl < 0 || anzahl > frei) {
+        if (fehler) {
             *fehler = QStringLiteral("Mit diesen Zeichen und %1 Stellen lassen sich nur %2 weitere verschiedene TANs "
                                      "bilden, nicht %3.\r\nBitte mehr Stellen oder weitere Zeichenarten wählen!")
                           .arg(laenge)
-                          .arg(qMax<qint64>(0, moeglich - belegt))
+                          .arg(qMax<qint64>(0, frei))
                           .arg(anzahl);
+            const int stellen = ausreichendeStellen(z, laenge, anzahl, vorhanden);
+            if (stellen > 0)
+                *fehler += QStringLiteral("\r\nAusreichende Stellenzahl mit diesen Zeichen: %1").arg(stellen);
+        }
         return false;
     }
     QString erste;
